In the late-reader test for a non-blocking stdout, the text a program prints comes back as a return value, while its exit status goes through a pointer to a variable that both launches share. If the second launch cannot be set up, its status check passes on the first launch's value. Each launch should report its output and status together, with every existing check kept.

The helper `printed_to_a_late_reader` produces two results, the collected stdout and the exit status, but it returns only the first. The second goes through `int* status`, so the test has to declare `status` beforehand and pass its address in both calls. The test also reuses one `printed` string for the `session` launch and the `tool` launch. When I read a check such as `EXPECT_EQ(status, 0)`, I have to look back for the last call to know which program it is about.

The sharing also has a small consequence on the early exit. When `pipe2` fails, the helper returns an empty string and never writes to `*status`. Suppose the `session` launch ends with status 0 and `pipe2` then fails for the `tool` launch. At present `status` is still 0, so the second `EXPECT_EQ(status, 0)` passes for a program that was never started, and only the comparison with `" " + content` fails, reporting 0 bytes. When the helper returns a fresh result instead, the status of that second launch is -1, so the status check fails as well and points at the launch itself.

The test support header already has a type for this: `RunResult` holds `out`, `err` and a `status` that starts at -1, and its status follows the same convention as `wait_status`, the exit status or 128 plus the signal. Setting `*status = -1` at the top of the helper would cure the stale value, but it would keep the out-parameter and the shared variables. A new struct in this file would only repeat `RunResult`. The one field the helper does not fill is `err`, because it never sets `l.err_fd`, and a `Launch` without that descriptor sends stderr to /dev/null. I state this in the helper's comment, so that nobody takes an empty `err` as proof that the program printed no error. Since the function no longer returns just the printed text, I also rename it to `run_with_late_reader`.

The order of operations inside the helper has to stay as it is, because the test depends on it. The write end is made non-blocking before the program starts, the parent closes its own copy so that `read` can reach the end of the stream, and the 300 ms pause comes before the first `read`. The status is still collected after the pipe is drained, since waiting for the program before reading could hang once the pipe is full.

The checks keep their expected values: status 0 for both launches, the content followed by the prompt and the `kHalted` ending for the session, and exactly `" " + content` for the tool. For a `tool` launch that works, `tool_run.status` is 0 and `tool_run.out` holds the same bytes that `printed` holds today. No additional test is needed, because these assertions already exercise both fields that the helper fills in the returned value. With a separate `const` result per launch, each check names the launch whose output or status it reads.

@@ -209,20 +209,21 @@
 
 // Starts l with its stdout a non-blocking pipe that is read only after a
 // pause, so that the pipe fills and the program must wait for its reader.
-std::string printed_to_a_late_reader(Launch l, int* status) {
+// The result's err stays empty: stderr is not collected.
+RunResult run_with_late_reader(Launch l) {
+    RunResult r;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "";
+    if (pipe2(out, O_CLOEXEC) != 0) return r;
     set_nonblocking(out[1]);
     l.out_fd = out[1];
     pid_t pid = start_program(l);
     close(out[1]);
     usleep(300 * 1000);
-    std::string printed;
     char buf[1 << 16];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    *status = wait_status(pid);
-    return printed;
+    r.status = wait_status(pid);
+    return r;
 }
 
 TEST_F(StreamLimits, ANonBlockingStdoutLosesNothing) {
@@ -233,19 +234,18 @@
     Launch session;
     session.dir = dir.path;
     session.stdin_path = io.file("in");
-    int status = -1;
-    std::string printed = printed_to_a_late_reader(session, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(printed.find("The content is : " + content + "\t\nRoot:>"), std::string::npos);
-    EXPECT_TRUE(ends_with(printed, kHalted));
+    const RunResult session_run = run_with_late_reader(session);
+    EXPECT_EQ(session_run.status, 0);
+    EXPECT_NE(session_run.out.find("The content is : " + content + "\t\nRoot:>"), std::string::npos);
+    EXPECT_TRUE(ends_with(session_run.out, kHalted));
 
     Launch tool;
     tool.binary = KORVEL_IMG_BINARY;
     tool.dir = dir.path;
     tool.args = {"cat", "/f"};
-    printed = printed_to_a_late_reader(tool, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(printed == " " + content) << printed.size() << " bytes";
+    const RunResult tool_run = run_with_late_reader(tool);
+    EXPECT_EQ(tool_run.status, 0);
+    EXPECT_TRUE(tool_run.out == " " + content) << tool_run.out.size() << " bytes";
 }
 
 }  // namespace
